The PNG fuzz target tries each input as it stands and again with its CRCs repaired, but neither copy gets far when a mutation lands in the image data. The compressed stream is usually broken by then, so a decoder stops at decompression, and the code for row filters, palette lookups and pixel conversion sees few inputs. For small non-interlaced images with a known colour type, mutated image data should also reach the decoders as a stream that decompresses cleanly and fills the size in the header. The two existing tries must stay as they are.

The fuzz entry point makes two attempts per input: `tryImage` on the raw bytes, then `repairCrcs` and `tryImage` again. The second attempt exists because a mutated PNG almost never has matching CRCs. The same problem sits one layer deeper. The payload of the IDAT chunks is a zlib stream, and a random change inside it usually breaks a Huffman code, a length or the Adler-32 checksum at the end. Repairing the CRC then only certifies a chunk whose content still does not inflate.

This matters because the most error-prone decoder work comes after inflation: undoing row filters that refer to the previous pixel and the previous row, unpacking 1, 2 and 4 bit samples, and looking up palette indices that may lie past the end of the palette. Those steps should see arbitrary bytes often, and today they probably see mostly the unmodified image data of the seed files.

I considered a libFuzzer custom mutator that inflates, mutates and recompresses. It would work, but it needs the mutation entry point of the libFuzzer runtime at link time, and whether every build of this target links that runtime still has to be checked. A third copy derived inside the entry point needs nothing but zlib, which `repairCrcs` already uses, and it is deterministic, so a saved crashing input reproduces on its own. It also matches the approach that the CRC repair already takes.

The new function, `withFreshImageData`, does not try to inflate the existing data, since that is exactly what fails on mutated input. It joins the IDAT payloads and treats them as uncompressed scanline bytes, repeats them until they fill the size that the header asks for, compresses the result and puts it back as a single IDAT chunk where the first one stood. The other chunks that lie wholly in the file are copied in order, so a mutated PLTE or tRNS chunk takes part too. Any mutated payload byte that falls within the needed length therefore becomes a sample or a filter type.

The filter byte at the start of each row needs care. PNG defines types 0 to 4, and an arbitrary byte is above 4 about 98 percent of the time, so most images would be refused at the first row. I reduce that byte modulo 5 and leave the sample bytes alone. Rows with an invalid filter type remain possible in the two existing attempts, which do not change.

Take a 2 by 2 RGBA image at 8 bits whose IDAT payload is ten damaged bytes, starting with 0x78 and ending with 0x0B. Today the repaired copy carries those ten bytes with a correct CRC, and decoding stops at the broken stream. In the new copy a row takes 1 + (2 * 8 * 4 + 7) / 8 = 9 bytes, so 18 bytes are needed. Row 0 starts with 0x78, which is 120 and becomes filter type 0. Row 1 starts with the tenth byte, 0x0B, which becomes filter type 1, and its samples wrap round to the start of the payload. A grey image at 1 bit, 10 pixels wide and 3 high, needs 3 bytes per row and 9 in all.

Cost needs a bound, because a mutated header can ask for a huge image. Sides above `kPngMaxSide` are turned away before the multiplication, which also keeps the product well inside 64 bits, and the scanlines may take at most 64 KiB. An RGBA image of 100 by 100 at 8 bits needs 40100 bytes and is rebuilt, while 128 by 128 needs 65664 and is just over the limit. Interlaced images are left out because their seven passes have a different row layout, and so are colour types that PNG does not define. In those cases the function returns an empty vector and the third attempt is skipped.

A few inputs need no special handling. If the first chunk is not really a header, the bytes at offset 16 are read as one anyway, and the result is simply another file for the decoders to refuse. A missing IEND stays missing. A chunk that runs past the end of the file ends the walk, just as it ends the loop in `repairCrcs`.

The new chunk needs its length, type and CRC in big-endian order, so the byte writes in `repairCrcs` move into `putBigEndian32`, and the new function calls `repairCrcs` on its result instead of computing a CRC itself. I add no new assertion: `tryImage` already states what must hold for any bytes, and the rebuilt file is one more such input. What it pins down is that those same checks hold for files whose image data inflates to the expected length.

@@ -4,6 +4,9 @@
 // GLES 2 back-end, where it is built); a refusal always says why and leaves no pixels.
 // Mutations rarely keep a CRC right, so each input is also tried with its CRCs repaired:
 // that copy passes the check far more often and goes on to the real PNG decoder.
+// Nor do they often leave the image data a whole zlib stream, so a small image is tried a
+// third time with that data taken as plain scanlines and compressed afresh: that copy gets
+// past the inflating, to the row filters, the palette and the pixels.
 #include <SDL_image.h>
 #include <zlib.h>
 
@@ -25,19 +28,72 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+void putBigEndian32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
 /// Rewrites the CRC of every chunk that lies wholly in the file.
 void repairCrcs(std::vector<uint8_t>& png) {
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = bigEndian32(&png[at]);
         if (length > png.size() - at - 12) return;
         const uint32_t crc = static_cast<uint32_t>(crc32(0L, &png[at + 4], length + 4));
-        uint8_t* out = &png[at + 8 + length];
-        out[0] = static_cast<uint8_t>(crc >> 24);
-        out[1] = static_cast<uint8_t>(crc >> 16);
-        out[2] = static_cast<uint8_t>(crc >> 8);
-        out[3] = static_cast<uint8_t>(crc);
+        putBigEndian32(&png[at + 8 + length], crc);
         at += size_t{length} + 12;
     }
+}
+
+constexpr uint32_t kIdat = 0x49444154;             // "IDAT"
+constexpr uint64_t kMaxScanlineBytes = 64 * 1024;  // keeps a rebuilt image cheap to decode
+
+/// The file with its image data taken as plain scanlines, repeated to fill the size in the
+/// header and compressed afresh into one chunk. Empty where there is no image data, or the
+/// image is interlaced, too large or of an undefined colour type.
+std::vector<uint8_t> withFreshImageData(const std::vector<uint8_t>& png) {
+    if (png.size() < 33) return {};  // the signature and the header chunk
+    const uint8_t* header = &png[16];
+    const uint64_t width = bigEndian32(header), height = bigEndian32(header + 4);
+    static constexpr uint64_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    const uint64_t channels = header[9] <= 6 ? kChannels[header[9]] : 0;
+    if (channels == 0 || header[12] != 0) return {};
+    if (width > eng::kPngMaxSide || height > eng::kPngMaxSide) return {};
+    const uint64_t rowBytes = 1 + (width * header[8] * channels + 7) / 8;  // the filter type, then the samples
+    if (rowBytes * height > kMaxScanlineBytes) return {};
+
+    std::vector<uint8_t> out(png.begin(), png.begin() + 8), data;
+    size_t dataAt = 0;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const uint8_t* chunk = &png[at];
+        const uint32_t length = bigEndian32(chunk);
+        if (length > png.size() - at - 12) break;
+        if (bigEndian32(chunk + 4) == kIdat) {
+            if (data.empty()) dataAt = out.size();
+            data.insert(data.end(), chunk + 8, chunk + 8 + length);
+        } else {
+            out.insert(out.end(), chunk, chunk + 12 + length);
+        }
+        at += size_t{length} + 12;
+    }
+    if (data.empty()) return {};
+
+    std::vector<uint8_t> scanlines(static_cast<size_t>(rowBytes * height));
+    for (size_t i = 0; i < scanlines.size(); ++i) {
+        const uint8_t byte = data[i % data.size()];
+        scanlines[i] = i % rowBytes == 0 ? static_cast<uint8_t>(byte % 5) : byte;  // filter types are 0 to 4
+    }
+    const uLong plainSize = static_cast<uLong>(scanlines.size());
+    uLongf packedSize = compressBound(plainSize);
+    std::vector<uint8_t> idat(packedSize + 12);
+    if (compress2(&idat[8], &packedSize, scanlines.data(), plainSize, Z_BEST_SPEED) != Z_OK) return {};
+    idat.resize(packedSize + 12);
+    putBigEndian32(&idat[0], static_cast<uint32_t>(packedSize));
+    putBigEndian32(&idat[4], kIdat);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(dataAt), idat.begin(), idat.end());
+    repairCrcs(out);
+    return out;
 }
 
 #ifdef BABY_FUZZ_GLES2_PNG
@@ -80,5 +136,7 @@
     tryImage(bytes);
     repairCrcs(bytes);
     tryImage(bytes);
+    const std::vector<uint8_t> rebuilt = withFreshImageData(bytes);
+    if (!rebuilt.empty()) tryImage(rebuilt);
     return 0;
 }
